The line source tests check the position reported with a line only when reading starts at byte 0 in `linesOf`. Extend that check to reading that starts at a later line after a seek, so that an offset counted from the wrong place is noticed.

`linesOf` builds a `LineSource` over the text, reads it to the end and collects each line's `text` together with its `at`. It always starts at the beginning of the file, so an offset counted from the start of the file and one counted from the start of reading are the same number there. They differ only after a seek. `TextLine::at` is documented as the place of the line's first byte in the file, and `seek` as continuing at the line that begins at the given position, so both promises should hold together.

I give the helper a second parameter, `from`, with a default of 0. Calls that pass only a text stay valid, and the check that `position()` ends at `text.size()` then also applies to reading after a seek. A separate loop in a new test would repeat the collecting code and that final check. The helper calls `seek` only when `from` is not 0, so the existing cases still read from a freshly constructed source instead of passing through `seek(0)`.

For the new cases I use the text "a\n\nbc\r\nno end", which is 13 bytes long and has lines beginning at 0, 2, 3 and 7. Today the helper can only return all four pairs for it. With `from` equal to 3 it returns "bc" at 3 and "no end" at 7, whereas a source that counted from the seek would report 0 and 4. Starting at 2 covers an empty line as the first one read, and starting at 7 covers a last line without LF.

Starting at 13, exactly the size of the file, should return no line and leave the position at 13. All the starting values are real line beginnings or the end of the file. I leave out a seek into the middle of a line, because the contract of `seek` speaks only of a line that begins at the position.

@@ -23,11 +23,14 @@
   InputFile fileWith(const std::string& text) const {
     return InputFile(scratch_.file("a.txt", reading::bytesOf(text)));
   }
-  // Lines and their positions.
-  std::vector<std::pair<std::string, std::uint64_t>> linesOf(const std::string& text) const {
+  // Lines and their positions, beginning with the line at byte `from`.
+  std::vector<std::pair<std::string, std::uint64_t>> linesOf(const std::string& text,
+                                                             std::uint64_t from = 0) const {
     const InputFile file = fileWith(text);
     // 10 is the longest line accepted, in bytes, not counting its line ending.
     LineSource source(file, 10);
+    // Without `from`, the source is read as it was constructed.
+    if (from != 0) source.seek(from);
     std::vector<std::pair<std::string, std::uint64_t>> lines;
     while (const auto line = source.next()) {
       lines.emplace_back(line->text, line->at);
@@ -47,6 +50,17 @@
   EXPECT_THAT(linesOf("a\n\nbc\r\n"), ElementsAre(Pair("a", 0), Pair("", 2), Pair("bc", 3)));
   // A lone CR stays in the line, and a last line without LF is still returned.
   EXPECT_THAT(linesOf("a\rb\nno end"), ElementsAre(Pair("a\rb", 0), Pair("no end", 4)));
+}
+
+TEST_F(LineSourceTest, HasPositionsInTheFileAfterASeek) {
+  // The lines begin at bytes 0, 2, 3 and 7; the file has 13 bytes.
+  const std::string text = "a\n\nbc\r\nno end";
+  // Positions count from the beginning of the file, not from where reading began.
+  EXPECT_THAT(linesOf(text, 2), ElementsAre(Pair("", 2), Pair("bc", 3), Pair("no end", 7)));
+  EXPECT_THAT(linesOf(text, 3), ElementsAre(Pair("bc", 3), Pair("no end", 7)));
+  EXPECT_THAT(linesOf(text, 7), ElementsAre(Pair("no end", 7)));
+  // Exactly at the end there is no line left.
+  EXPECT_THAT(linesOf(text, text.size()), IsEmpty());
 }
 
 TEST_F(LineSourceTest, RefusesALineThatIsTooLong) {
